Two knob tests expect position 0 on a knob that already stands at 0, so they can pass although the input does nothing. The dead-zone press should have to move the knob to Min, and Escape should have to discard a number that could be committed.

Both weak spots have the same cause: the expected result equals the state the knob is in before the input arrives. In DragCannotCrossTheBottom the knob comes straight from makeKnob, and TKnob initialises its position to 0. The press at (28, 63) is meant to land in the dead zone and give Min, but Min is 0, where the knob already stands. If the knob ignored that press, and the drag after it, the checks for 0 would still hold.

The Escape check suffers in a similar way. The editor holds "1-2", which Enter has just refused, and then a "5" is typed to see the red colour go. Unless the field replaces its text after the refusal, that leaves "1-25", which is no number either. An Escape that wrongly tried to commit would find nothing to commit, and the position would stay 0. So the comment that Escape closes without committing is hardly put to the test.

For the drag I set the knob to 50 before the press and assert that the position is 50. With a press that has no effect, the present check compares 0 with 0 and passes, whereas from 50 it compares 50 with 0 and fails. Starting with a press at the top would also reach the middle, but it would make this test depend on a second mouse gesture, so SetValue is simpler. The drag points and the final press on the right keep their expectations.

For Escape I keep the "5" and its colour check, then clear the field and type "42", which passes the key filter and is a plain number. If Escape committed it, the position would become 42 instead of 0. I also check Value(), because Position() is a whole number, and the label's text, which should still read "off" as it does after the refused Enter. I considered counting OnValueChanging calls, but the knob and the label show the outcome a user sees, so those checks are enough.

@@ -64,6 +64,10 @@
 
 TEST_F(KnobTest, DragCannotCrossTheBottom) {
     TKnob* k = makeKnob();
+    // Starts from the middle: a new knob already stands at Min, where a press without any effect
+    // would look the same.
+    k->SetValue(50);
+    ASSERT_EQ(k->Position(), 50);
     press(k, {28, 63});  // just left of the bottom: in the dead zone, so Min
     EXPECT_EQ(k->Position(), 0);
     // These points lie on or to the right of the bottom, where the angle alone would mean a value
@@ -217,12 +221,19 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), clRed);
     EXPECT_EQ(edit->palette().color(QPalette::Text), clBlack);
     EXPECT_EQ(label->Text(), L"off");
-    // Any key restores the colours; Escape closes without committing.
+    // Any key restores the colours.
     type(edit, "5");
     EXPECT_NE(edit->palette().color(QPalette::Base), clRed);
+    // Escape closes without committing. Enter refused "1-2", and one more digit need not make it a
+    // number, so the editor first gets one that could be committed.
+    edit->clear();
+    type(edit, "42");
+    ASSERT_EQ(edit->text(), "42");
     key(edit, Qt::Key_Escape);
     EXPECT_FALSE(label->EditorVisible());
     EXPECT_EQ(knob->Position(), 0);
+    EXPECT_DOUBLE_EQ(knob->Value(), 0);
+    EXPECT_EQ(label->Text(), L"off");
 }
 
 TEST_F(LabelTest, ControlMustBeAKnobOrASlider) {
